When an appointment's snooze rings before its regular alarm, or the regular alarm has passed, the card counts down to the snooze but its date label gives only the regular date. A card can read "Morgen, 10:00" beside "in 5 Min.", and the spoken text has the same contradiction.

In these cases the date label should also say when the snooze rings, for example "Heute, 10:00 · erneut 11:15", with the day included when it differs from the alarm's day. The spoken text should say it directly before the countdown. Cards that count down to the regular alarm must keep today's texts.

The card takes its two time texts from different sources. `dateText` returns `DateLabels::formatDateRange(m_note, m_now)`, which labels the appointment itself. `relativeText` counts down to `nextAlarm`, and `nextAlarm` returns `snoozeDate` when the regular alarm has passed or when the snooze comes sooner. As soon as the snooze wins, the label and the countdown refer to two different moments, and nothing in either text says so.

The mildest case is a one-time appointment at 10:00, with the current time at 11:00 and a snooze at 11:15 on the same day. Today `dateText` gives "Heute, 10:00" and `relativeText` gives "in 15 Min.". A user has to guess that a snooze is involved and work out its time from the countdown.

The repeating case is worse. Suppose a daily appointment has rung at 10:00, its `alarmDate` has moved on to tomorrow at 10:00, and a snooze is set for 10:15 today. At 10:10 the card shows "Morgen, 10:00" together with "in 5 Min.", which looks like a plain error. `spokenText` joins the same two texts, so a screen reader user hears the same contradiction without any layout to help.

The countdown itself is right, because it answers when the card rings next. The regular date is also right, because the appointment does take place then. I therefore don't want to replace the date with the snooze time, since that would hide when the appointment is. The missing piece is a short phrase that gives the moment of the snooze next to the regular date.

A badge would be the other obvious place for this. However, `badges` is documented as import source, repeat rule, popup and sound in that order, and a fifth kind would break that description. A badge would also leave the spoken text as it is, because `spokenText` doesn't read the badges. The date label is where the contradiction arises, so the phrase belongs there.

The phrase must appear exactly when `nextAlarm` picks the snooze. If I repeated that condition in a second place, the two could drift apart and bring the mismatch back. I move the condition into a file-local function, `snoozeIsNext`, which takes the note and the current moment, and `nextAlarm` uses it to choose its result. The comparisons stay the same: no snooze means false; otherwise it is true if `alarmDate` is before the current moment or the snooze is before `alarmDate`. The two worked examples in the comment still hold and move along with the condition.

A second file-local function, `snoozeText`, builds the phrase, and returns an empty string when the snooze isn't next. I keep both functions out of the class because they need only the note and the moment, and the class's interface doesn't have to grow for them. The word "erneut" fits because a snooze is defined as firing once more beside the regular alarm.

The day needs some care. A bare time is pleasant to read when the snooze falls on the alarm's own day, so the first example becomes "Heute, 10:00 · erneut 11:15". In the repeating example a bare "10:15" after "Morgen, 10:00" would read as tomorrow. I therefore compare the snooze's day with the alarm's day, not with today, and use `DateLabels::formatDate` when they differ. That card then reads "Morgen, 10:00 · erneut Heute, 10:15". The bare time uses "HH:mm", which matches the "09:30" style of the other labels. The comparison assumes that both dates are in the same time zone, which is probably so because they belong to the same record.

In the spoken text I don't want to reuse the extended `dateText`. The repeat rule follows the date there, so a listener would hear the snooze first and then the rule, as if the snooze were what repeats. Instead, `spokenText` starts from the regular date label and adds the snooze phrase directly before the countdown. The first example changes from "Zahnarzt, Heute, 10:00, in 15 Min." to "Zahnarzt, Heute, 10:00, erneut 11:15, in 15 Min.". The separator dot also stays out of the speech this way.

Past cards need no extra handling. `isPast` requires that there is no `snoozeDate`, so a card that says "erledigt" never has a snooze phrase to lose. A snooze whose own moment has gone by is still the target of the countdown, which then reads in the style of "vor 5 Min.". The phrase stays in that case too, because without it the countdown would again seem to refer to the regular date.

If the regular alarm is still ahead and the snooze comes later, as with an alarm at 14:00, the current time at 11:00 and a snooze at 15:00, `snoozeIsNext` is false. The countdown runs to 14:00, the label already gives 14:00, and both texts stay as they are. The same holds for every card without a snooze, so the existing expectations such as "Heute, 14:05" and "in 5 Min." aren't affected. No additional signal is needed either, since the phrase depends only on the note and the current moment, and both setters already emit `changed`.

Tests should pin down the same-day label, the label with a day for a repeating appointment, and the unchanged label when the regular alarm comes first. For the spoken text, one case with a repeat rule and a snooze is the most useful, because it fixes the order of rule, snooze and countdown. `nextAlarm` deserves a check with both worked examples, 11:15 and 14:00, since its condition moves. The comments that describe the countdown and the file as a whole should also mention that the snooze is now named.

@@ -2,11 +2,43 @@
  * Derives everything an appointment card shows from two inputs: the note and the current moment.
  * Each setter emits its own notify signal plus changed, and every derived property is re-read on
  * changed. isPast decides the colours, the countdown, the spoken text and the greyed badges, while
- * nextAlarm chooses between the regular alarm and a pending snooze.
+ * nextAlarm chooses between the regular alarm and a pending snooze. When the snooze is chosen, the
+ * date label and the spoken text also say when it rings, so that the countdown beside them does not
+ * seem to contradict the regular date.
  */
 #include "appointmentcardcontroller.h"
 
 #include "datelabels.h"
+
+namespace {
+
+/// Whether the snooze of `note` is what rings next, and not its regular alarm.
+bool snoozeIsNext(const ReminderNote& note, const QDateTime& now)
+{
+    if (!note.snoozeDate)
+        return false;
+    // The snooze wins when the regular alarm has passed or the snooze comes sooner. For example,
+    // with an alarm at 10:00, now 11:00 and a snooze at 11:15, the result is true; with an alarm
+    // at 14:00, now 11:00 and a snooze at 15:00, it is false.
+    return note.alarmDate < now || *note.snoozeDate < note.alarmDate;
+}
+
+/// When the snooze rings: "erneut 11:15" on the alarm's own day, else with the day, as in
+/// "erneut Heute, 11:15". Empty unless the snooze is what rings next.
+QString snoozeText(const ReminderNote& note, const QDateTime& now)
+{
+    if (!snoozeIsNext(note, now))
+        return QString();
+    const QDateTime& snooze = *note.snoozeDate;
+    // Beside "Morgen, 10:00" a bare time would read as tomorrow, so the day is left out only when
+    // it is the same as the alarm's.
+    const QString moment = snooze.date() == note.alarmDate.date()
+        ? snooze.toString(QStringLiteral("HH:mm"))
+        : DateLabels::formatDate(snooze, now);
+    return QStringLiteral("erneut ") + moment;
+}
+
+} // namespace
 
 void AppointmentCardController::setNote(const ReminderNote& note)
 {
@@ -33,13 +65,7 @@
 
 QDateTime AppointmentCardController::nextAlarm() const
 {
-    const QDateTime& regular = m_note.alarmDate;
-    // The snooze wins when the regular alarm has passed or the snooze comes sooner. For example,
-    // with an alarm at 10:00, now 11:00 and a snooze at 11:15, the result is 11:15; with an alarm
-    // at 14:00, now 11:00 and a snooze at 15:00, it is 14:00.
-    if (m_note.snoozeDate && (regular < m_now || *m_note.snoozeDate < regular))
-        return *m_note.snoozeDate;
-    return regular;
+    return snoozeIsNext(m_note, m_now) ? *m_note.snoozeDate : m_note.alarmDate;
 }
 
 QString AppointmentCardController::accentColor() const
@@ -61,25 +87,36 @@
 
 QString AppointmentCardController::dateText() const
 {
-    return DateLabels::formatDateRange(m_note, m_now);
+    const QString regular = DateLabels::formatDateRange(m_note, m_now);
+    const QString snooze = snoozeText(m_note, m_now);
+    if (snooze.isEmpty())
+        return regular;
+    return regular + QStringLiteral(" · ") + snooze;
 }
 
 QString AppointmentCardController::relativeText() const
 {
-    // The countdown runs to nextAlarm, so a pending snooze is what it counts down to.
+    // The countdown runs to nextAlarm, so a snooze that rings next is what it counts down to;
+    // dateText and spokenText name that moment.
     return isPast() ? QString() : DateLabels::relativeTime(nextAlarm(), m_now);
 }
 
 QString AppointmentCardController::spokenText() const
 {
-    QStringList parts { title(), dateText() };
+    // Only the regular date here: the snooze follows later, so the repeat rule is not heard as its.
+    QStringList parts { title(), DateLabels::formatDateRange(m_note, m_now) };
     if (m_note.repeatInterval != RepeatInterval::None)
         parts.append(repeatIntervalText(m_note.repeatInterval));
     // A past card says "erledigt" in place of the countdown.
-    if (isPast())
+    if (isPast()) {
         parts.append(QStringLiteral("erledigt"));
-    else
+    } else {
+        // The snooze comes directly before the countdown that runs to it.
+        const QString snooze = snoozeText(m_note, m_now);
+        if (!snooze.isEmpty())
+            parts.append(snooze);
         parts.append(relativeText());
+    }
     if (m_note.isImported())
         parts.append(QStringLiteral("importiert"));
     return parts.join(QStringLiteral(", "));
